The retrowave theme shows the same two motifs, a striped sun and a grid floor, on its card back, behind its court figures and across its table background. The space on both sides of the sun stays empty in these scenes, so they look unfinished, and the palm trees people expect from this style are missing. Please add dark palm silhouettes with a thin magenta rim on both sides of those three scenes. They should stand on the floor, leave the middle open, stay legible against dark violet, and come out the same on every run.

The description at the top of this theme sums up its scenery: a sunset grid behind the courts, a back of sun and grid, and a synth-sunset over a glowing grid floor for the table. The code keeps to that. `scenery` finishes with a `grid_floor` call, `back` does the same before it restores the clip, and `background` ends its drawing with a haze over the horizon. Nothing stands on any of these floors, so the sides carry only sky, ground and grid lines.

The need is therefore for one motif that works at three very different sizes. The court's design space is 118 by 133, a card is 144 by 200, and the table background is 1536 by 1920. I want a single palm that takes its position, height and lean, and derives every other measure from the height. Frond length is 0.45 of the height, the trunk's half width runs from 0.035 at the foot to 0.018 at the neck, and the rim's line width is 0.018 of the height.

I split the work in two. `palm_path` only builds the outline, and `palm` paints it. That matches how the program already separates shapes such as `suit_path`, `star_path` and `maple_leaf_path` from the code that colours them. I keep both local to this theme, because no other theme is known to want a palm, and putting one in the shared kit would mean declaring it in a header.

The colour needs some thought. A plain dark silhouette would almost vanish here: the back's ground is 0x12062a and the court's floor is 0x1a0a30, while a convincing silhouette has to be about that dark as well. I choose 0x0c0420 for the palm and give it a magenta rim. The rim is stroked first and the silhouette is filled over it, so the inner half of the line disappears and only a thin edge remains around the whole tree.

That technique depends on the trunk and all seven fronds being filled as one shape. Cairo's default winding rule adds up the directions of overlapping sub-paths, so two shapes that turn opposite ways cancel where they overlap and leave a hole. A frond to the right that goes out along its upper edge and comes home along its lower edge turns clockwise on the screen, as the trunk does. The same order on the left turns the other way, and any overlap of the two would count plus one and minus one, which is zero.

I solve this by swapping the two edges for fronds whose `reach` is negative, so that every sub-path turns alike. Filling each frond separately would also avoid the hole, but then the path would have to be built once for the rim and again piece by piece for the fill. Mirroring through the transformation matrix would not help, because a mirror reverses the direction as well. The two edges of a frond share the same horizontal course and differ only in the height of their control points, so a frond cannot cross itself.

The shapes are constants in a small table, not random values. The generator is meant to write the same bytes on every run, and a fixed table satisfies that without a `Noise` object. It also makes the extent of a palm easy to work out: no frond reaches further sideways than one frond length, rises more than 0.70 of that length above the crown, or hangs more than 0.75 below it. The left and right fronds differ slightly, so a tree does not look stamped.

State that leaks out of `palm` matters most in `scenery`, where the shared court painter probably goes on to draw the figure with the same context. A round line join left behind could change the corners of whatever is stroked next. `palm` therefore saves and restores the context around its work. It also begins with `cairo_new_path`, since the current path is not part of what cairo saves, and its final fill leaves that path empty.

For the courts I keep the trees inside the design space, so that they do not rely on a clip set elsewhere. The left palm stands at x = 17 with height 50 and lean 0.15, which puts its crown at 24.5. Its fronds are 22.5 long, so it covers 2 to 47. The right palm has its crown at 96.1 and fronds of 20.7, which gives about 75.4 to 116.8. With a rim of less than half a unit, both stay between 0 and 118. The feet are at 98 and 97, below the floor's start at 92.

On the card back the clip is still active at the point where I add the trees, so they may be larger and run off the panel. The left one has its crown at 26.2 and fronds of 27.9, so its outer tip would lie at about -1.7, and the panel's edge cuts it. The right one is taller, with its crown at about 117 and its inner tip near 84. The left palm's inner tip is near 54, which leaves a gap of roughly 30 units in the middle.

A concrete point on the back shows the difference. At (20, 130) the present code fills the ground rectangle, which starts at 120, with 0x12062a, and the grid lines pass beside that point. With the left palm's foot at (20, 132) and a trunk a little over four units wide there, the same point lies inside the trunk and becomes 0x0c0420. About half a unit of magenta runs along each side of the trunk, and that keeps two nearly equal darks apart.

The table background gets four trees, a small and a tall one on each side. I draw them after the haze, because the haze is a translucent band from 40 px above the horizon to 60 px below it and would otherwise tint the trunks. The small ones come first, so that the nearer, taller ones overlap them correctly. The drawing must also happen before `ctx.reset()`, since `cr` is invalid afterwards. `add_texture` then covers the palms with the same mottling as everything else.

With a width of 1536, the tall left palm has its crown at about 212 and fronds of 234, so its outer tip lies about 22 px beyond the left border. The tall right one has its crown at 1310 and fronds of 252, which takes it to 1562, some 26 px beyond the right border. I accept both, because the surface cuts them off and trees that leave the picture frame the scene better. The feet stand 40 to 80 px below the horizon, on the floor and not in the mountains.

A test should draw the back and check that a trunk pixel such as (20, 130) has the palm colour, and that a pixel just under the crown is filled too. It should also draw twice and compare the bytes. For the courts, painting the scenery onto an oversized surface could confirm that no palm pixel falls outside the design space. If generated sheets are stored somewhere, the retrowave ones probably need to be generated again, because the back, the courts and the table all look different.

@@ -1,6 +1,6 @@
 // Retrowave: night-violet cards with sunset-coloured suits and slanted chrome ranks, aces rising like a
-// striped sun, courts in sunglasses before a sunset grid; a back of sun and grid; a synth-sunset over
-// a glowing grid floor for the table.
+// striped sun, courts in sunglasses before a sunset grid between palms; a back of sun, grid and palms;
+// a synth-sunset over a glowing grid floor for the table, with palms at both sides.
 #include <cmath>
 
 #include "assets/generator/art_kit.hpp"
@@ -20,6 +20,9 @@
 constexpr Rgba kCyan = hex(0x3ee0ff);
 constexpr Rgba kSunTop = hex(0xffe45a);
 constexpr Rgba kSunBottom = hex(0xff3e8a);
+// The palms' silhouette, a little darker than any ground they stand on. It has to be opaque, since it
+// covers the inner half of the rim.
+constexpr Rgba kPalm = hex(0x0c0420);
 
 // A sun cut by bands that widen towards its foot.
 void striped_sun(cairo_t* cr, double cx, double cy, double r) {
@@ -76,6 +79,69 @@
     cairo_stroke(cr);
 }
 
+// One frond of a palm, in frond lengths from the crown: how far its tip lies to the side (negative to
+// the left) and below, and how high the frond arches on its way there.
+struct Frond {
+    double reach, drop, rise;
+};
+// The two sides differ a little, so a palm does not look stamped.
+constexpr Frond kFronds[] = {
+    {-1.00, 0.30, 0.50},
+    {-0.72, 0.70, 0.40},
+    {-0.70, -0.25, 0.65},
+    {0.25, -0.60, 0.70},
+    {0.80, -0.15, 0.65},
+    {1.00, 0.40, 0.45},
+    {0.65, 0.75, 0.38},
+};
+
+// Appends a palm standing at (x, foot). Its crown is `height` above the foot and `lean` heights to the
+// side; the fronds reach up to 0.45 heights from the crown.
+// Every sub-path turns the same way, so the default winding rule fills the union.
+void palm_path(cairo_t* cr, double x, double foot, double height, double lean) {
+    const double top_x = x + lean * height, top_y = foot - height;
+    const double base = height * 0.035, neck = height * 0.018;
+    // The trunk leaves the ground at a slant and straightens up towards the crown.
+    const double bow = lean * height * 0.6;
+    const double low = foot - height * 0.35, high = foot - height * 0.7;
+    cairo_move_to(cr, x - base, foot);
+    cairo_curve_to(cr, x - base + bow, low, top_x - neck, high, top_x - neck, top_y);
+    cairo_line_to(cr, top_x + neck, top_y);
+    cairo_curve_to(cr, top_x + neck, high, x + base + bow, low, x + base, foot);
+    cairo_close_path(cr);
+    const double length = height * 0.45;
+    for (const Frond& f : kFronds) {
+        const double tip_x = top_x + f.reach * length, tip_y = top_y + f.drop * length;
+        const double bend_x = top_x + f.reach * length * 0.45;
+        const double upper = top_y - f.rise * length, lower = upper + length * 0.22;
+        // Out along the upper edge and home along the lower one is clockwise to the right but
+        // anticlockwise to the left, where it would cut holes into the crown. So the left fronds
+        // take their edges in the other order.
+        const double out = f.reach > 0 ? upper : lower;
+        const double home = f.reach > 0 ? lower : upper;
+        cairo_move_to(cr, top_x, top_y);
+        cairo_curve_to(cr, bend_x, out, bend_x, out, tip_x, tip_y);
+        cairo_curve_to(cr, bend_x, home, bend_x, home, top_x, top_y);
+        cairo_close_path(cr);
+    }
+}
+
+// A dark palm with a thin magenta rim, which keeps it apart from a dark sky or ground.
+void palm(cairo_t* cr, double x, double foot, double height, double lean) {
+    // The line settings must not reach the strokes of whatever is painted next.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    palm_path(cr, x, foot, height, lean);
+    // The fill covers the inner half of this line and every part of it inside the crown.
+    set_colour(cr, with_alpha(kMagenta, 0.8));
+    cairo_set_line_width(cr, height * 0.018);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, kPalm);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A faint grid floor across the card's foot.
 void decorate(cairo_t* cr, const ThemeStyle&, int) {
     cairo_save(cr);
@@ -108,7 +174,7 @@
     ink_suit(ink, suit, cx, cy + 6, 62, false, true);
 }
 
-// The court's scenery: the sun going down behind a grid.
+// The court's scenery: the sun going down behind a grid, between two palms.
 void scenery(cairo_t* cr, const ThemeStyle&, Suit) {
     // In the 118 x 133 design space the sun is centred across and reaches down to y = 98. The
     // floor starts at 92 and is painted afterwards, so it dims the sun's foot.
@@ -117,6 +183,10 @@
     set_colour(cr, hex(0x1a0a30, 0.9));
     cairo_fill(cr);
     grid_floor(cr, 0, 118, 92, 133, hex(0xff3ea5, 0.6), 0.8);
+    // The palms lean inwards, and their fronds stay inside the design space: the left one covers
+    // x = 2 to 47, the right one about 75.4 to 116.8.
+    palm(cr, 17, 98, 50, 0.15);
+    palm(cr, 103, 97, 46, -0.15);
 }
 
 void back(cairo_t* cr, const ThemeStyle&) {
@@ -143,6 +213,10 @@
     set_colour(cr, hex(0x12062a));
     cairo_fill(cr);
     grid_floor(cr, 0, kW, kH * 0.6, kH, with_alpha(kMagenta, 0.85), 1.1);
+    // The palms stand on the ground in front of the horizon. The clip cuts their outer fronds at
+    // the panel's edge, and the inner ones leave the middle open.
+    palm(cr, 20, 132, 62, 0.1);
+    palm(cr, kW - 18, 136, 74, -0.12);
     cairo_restore(cr);
     // The path has to be built again because clipping consumed it. Stroking after the restore lets
     // the line and its glow spread past the panel's edge.
@@ -211,6 +285,13 @@
     cairo_rectangle(cr, 0, horizon - 40, w, 100);
     cairo_set_source(cr, haze.get());
     cairo_fill(cr);
+    // Palms at both sides, the small, distant ones first. They come after the haze, so it does not
+    // tint them, and their feet are below the horizon, on the floor. The outer fronds of the tall
+    // ones run past the surface, whose edge cuts them off.
+    palm(cr, 290, horizon + 40, 360, -0.08);
+    palm(cr, w - 320, horizon + 40, 340, 0.06);
+    palm(cr, 150, horizon + 70, 520, 0.12);
+    palm(cr, w - 170, horizon + 80, 560, -0.1);
     // cr points into ctx and must not be used after this. The remaining step works on the surface
     // directly.
     ctx.reset();
